The walk tests run only the program whose directory search takes entry types from the file system. The test support also provides a build that reads every entry's type itself, as on a file system that gives none, yet nothing here runs it. A mistake there could follow a link, enter a mount or miscount without failing these tests.

Run the type-dependent walk cases and the byte-for-byte log case against both builds, with their present checks kept. Also cover an empty subdirectory, sibling and nested directories, a link back up the tree, and identical logs from both builds for links and pipes.

`RunSweepo` is a free function today, and it builds its argument list with `SweepoBinary()` as a fixed first element. Each test that goes through it therefore starts the same program. A test can choose parameters, input, user and host options, but it has no way to choose the program.

That matters because the test support declares `UntypedSweepoBinary()`, described as the same program with a directory search that reads every entry's type itself. The walk has to know whether an entry is a directory, a regular file, a link or something else before it can descend or delete. That knowledge arrives by two routes, and this file exercises one of them.

The cases most exposed to the second route already exist: the subdirectory count, the deletion of matching files, the zero-length rule, the symbolic links, the mount point and the unreadable subdirectory. The byte-for-byte log belongs with them, because its lines come in the order in which entries are found and descended into. I want those seven bodies to run twice with their checks untouched, since the expected result does not depend on how the type is learned.

One option is to add a program argument at the end of `RunSweepo`. It would sit behind `input`, `asNobody` and `hostOptions`, so each case run twice would have to spell out all three to reach it. A better place is the fixture: `Walk` holds a `program` string, initialised to `SweepoBinary()`, and `RunSweepo` becomes a member that starts it. Its parameter list keeps the same order and defaults, so a call such as `RunSweepo(tree, {})` reads and behaves as before in a plain `Walk` test.

Inside a member function, a parameter called `tree` would hide the fixture's own `tree`. That is legal, but it is confusing and a stricter warning level may complain, so I call the parameter `root`. The function still passes it as drive C and as the working directory.

For the repeated cases I derive `WalkOfEitherSearch` from `Walk` and from `WithParamInterface<Types>`. Its constructor sets `program` from `GetParam()`. Making `Walk` itself parameterised would force every test on it to become a `TEST_P`, including ones where the entry type plays no part. GoogleTest also does not allow a `TEST_F` to call `GetParam()`, so a derived class is the clean way to have both kinds.

The enum has two values, `Given` and `Asked`, and `BinaryFor` maps them to the two programs. The name generator turns them into `TypesGiven` and `TypesAsked`, so a failure says which route broke. The seven converted tests do change their full names, for example to `EntryTypes/WalkOfEitherSearch.LogFileByteForByte/TypesGiven`. If a build script filters on `Walk.` as a prefix, that filter still has to be checked.

The count of files is the subtlest thing to pin down. The root contributes its files less one, while a subdirectory contributes its files plus one, because "." and ".." count and the end of the search takes one off. A tree holding only the empty directory `HOLLOW` should therefore give -1 for the root and 1 for the subdirectory. The expected row is "  Ready.    2 Subdirectories,     0 Files.", which differs from the empty root's "One Subdirectory" only in the directory part.

A second count case has siblings and a deeper level. With `TOP.TXT` in the root, two files in `ONE`, one in `TWO` and one in `TWO/DEEP`, the contributions are 0, 3, 2 and 2, so the row must say 4 subdirectories and 7 files. If a search took `DEEP` for an ordinary file, it would report 3 subdirectories instead. None of those names matches a filespec, so the test also compares `TreeSnapshot` before and after, which would catch a changed size, time or content as well as a missing file.

The link case needs a link that points back up the tree, because that is where following it does most damage. `SUB/UP` points at the tree itself, next to `A.BAK` with 1 byte, `B.BAK` with 2 bytes and `KEEP.TXT`. A correct walk enters two directories, deletes two files and frees 3 bytes. A search that looked through the link would see another directory and exceed two, so I check the start of the first summary row. I leave that row's file count out, because whether a link counts as a file is a separate question that this test should not settle by guesswork.

The last case compares the two programs directly. For links and pipes I do not want to invent the exact log lines, but both searches should produce the same ones. The test builds a tree with a regular file at two levels, a FIFO, a link to a directory and a link to a file, then runs each program and compares the logs. It is a plain `Walk` test that assigns `program` in a loop, since it needs both results at once.

Two details keep that comparison fair. Nothing in the tree may be deleted, because both runs must find the same entries in the same order, so the names avoid the filespecs and `/N` is not given. The part of the log from "Started: " onwards holds times that differ between runs, so I cut it off there. I also remove `RUN.LOG` after each run, so the result does not depend on how the program treats a log that already exists.

Equality alone would pass if both logs were wrong in the same way, so I anchor the first one. It must contain the line end "B.TXT  Size:        2" for the regular file inside `SUB`, and it must not mention `INNER.TXT`, which is reachable only through the links. The snapshot of the tree must also be unchanged after both runs.

The mount and unreadable-directory cases keep their guard at the top, so without root they skip for both programs as they do for one now. The remaining assumption is that the second program is built wherever these tests run. The support header presents it beside the ordinary one, so that is probably so, and a missing binary would show up as a failing exit code, not as a silent pass.

@@ -28,25 +28,6 @@
     return "";
   }
 };
-
-// Runs sweepo on `tree` as drive C (the working directory), with the plain
-// backend, answers on standard input.
-Sweep RunSweepo(const std::string& tree, std::vector<std::string> parameters, const std::string& input = "",
-                bool asNobody = false, std::vector<std::string> hostOptions = {}) {
-  std::vector<std::string> argv = {SweepoBinary(), "--drive", "C=" + tree};
-  argv.insert(argv.end(), hostOptions.begin(), hostOptions.end());
-  argv.insert(argv.end(), parameters.begin(), parameters.end());
-  RunOptions options;
-  options.input = input;
-  options.workingDirectory = tree;
-  options.asNobody = asNobody;
-  Sweep sweep;
-  sweep.result = RunProgram(argv, options);
-  std::istringstream lines(sweep.result.out);
-  std::string line;
-  while (std::getline(lines, line)) sweep.screen.push_back(line);
-  return sweep;
-}
 
 std::string Inside(const std::string& row) {
   // The row inside the box's frame: without the border in column 1.
@@ -71,13 +52,54 @@
   return {"", ""};
 }
 
+// How the program's search learns the type of an entry: given with the entry
+// by the file system, or asked for entry by entry where none is given.
+enum class Types { Given, Asked };
+
+std::string BinaryFor(Types types) {
+  return types == Types::Given ? SweepoBinary() : UntypedSweepoBinary();
+}
+
 class Walk : public ::testing::Test {
  protected:
   TempDir dir;
   std::string tree = dir / "tree";
+  // The program that RunSweepo starts.
+  std::string program = SweepoBinary();
   void SetUp() override { MakeDirs(tree); }
   std::string at(const std::string& relative) { return tree + "/" + relative; }
+
+  // Runs the program on `root` as drive C (the working directory), with the
+  // plain backend, answers on standard input.
+  Sweep RunSweepo(const std::string& root, std::vector<std::string> parameters, const std::string& input = "",
+                  bool asNobody = false, std::vector<std::string> hostOptions = {}) {
+    std::vector<std::string> argv = {program, "--drive", "C=" + root};
+    argv.insert(argv.end(), hostOptions.begin(), hostOptions.end());
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    RunOptions options;
+    options.input = input;
+    options.workingDirectory = root;
+    options.asNobody = asNobody;
+    Sweep sweep;
+    sweep.result = RunProgram(argv, options);
+    std::istringstream lines(sweep.result.out);
+    std::string line;
+    while (std::getline(lines, line)) sweep.screen.push_back(line);
+    return sweep;
+  }
 };
+
+// The cases that hang on the type of an entry: each runs with both searches
+// and expects the same of them.
+class WalkOfEitherSearch : public Walk, public ::testing::WithParamInterface<Types> {
+ protected:
+  WalkOfEitherSearch() { program = BinaryFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryTypes, WalkOfEitherSearch, ::testing::Values(Types::Given, Types::Asked),
+                         [](const ::testing::TestParamInfo<Types>& which) {
+                           return std::string(which.param == Types::Given ? "TypesGiven" : "TypesAsked");
+                         });
 
 TEST_F(Walk, RootWithThreeFilesCountsTwoEntriesAndOneDirectory) {
   WriteFile(at("A.TXT"), "a");
@@ -92,7 +114,7 @@
   EXPECT_EQ(ListTree(tree).size(), 3u);
 }
 
-TEST_F(Walk, SubdirectoryWithThreeFilesAddsFourEntries) {
+TEST_P(WalkOfEitherSearch, SubdirectoryWithThreeFilesAddsFourEntries) {
   WriteFile(at("SUB/A.TXT"), "a");
   WriteFile(at("SUB/B.TXT"), "b");
   WriteFile(at("SUB/C.TXT"), "c");
@@ -109,7 +131,33 @@
   EXPECT_EQ(Summary(sweep).first, "  Ready.   One Subdirectory,     0 Files.");
 }
 
-TEST_F(Walk, DeletesMatchingFilesOnlyAndCountsTheirBytes) {
+TEST_P(WalkOfEitherSearch, EmptySubdirectoryMakesUpForTheRoot) {
+  MakeDirs(at("HOLLOW"));
+  Sweep sweep = RunSweepo(tree, {});
+  ASSERT_EQ(sweep.result.exitCode, 0) << sweep.result.out;
+  // The root adds -1, the subdirectory "." and ".." less one.
+  EXPECT_EQ(Summary(sweep).first, "  Ready.    2 Subdirectories,     0 Files.");
+  EXPECT_TRUE(Exists(at("HOLLOW")));
+}
+
+TEST_P(WalkOfEitherSearch, SiblingsAndDeeperLevelsAddUp) {
+  WriteFile(at("TOP.TXT"), "t");
+  WriteFile(at("ONE/A.TXT"), "a");
+  WriteFile(at("ONE/B.TXT"), "b");
+  WriteFile(at("TWO/C.TXT"), "c");
+  WriteFile(at("TWO/DEEP/D.TXT"), "d");
+  std::string before = TreeSnapshot(tree);
+  Sweep sweep = RunSweepo(tree, {});
+  ASSERT_EQ(sweep.result.exitCode, 0) << sweep.result.out;
+  auto [first, second] = Summary(sweep);
+  // The root's files less one (0), every other directory's files and one
+  // more: ONE 3, TWO 2, DEEP 2.
+  EXPECT_EQ(first, "  Ready.    4 Subdirectories,     7 Files.");
+  EXPECT_NE(second.find("No files deleted.   "), std::string::npos) << second;
+  EXPECT_EQ(TreeSnapshot(tree), before);
+}
+
+TEST_P(WalkOfEitherSearch, DeletesMatchingFilesOnlyAndCountsTheirBytes) {
   WriteFile(at("old.bak"), "12345");
   WriteFile(at("Report.BAK"), "123");
   WriteFile(at("notes.txt.bak"), "1234567");
@@ -147,7 +195,7 @@
   EXPECT_TRUE(ListTree(tree).empty());
 }
 
-TEST_F(Walk, ZeroLengthRuleTakesHiddenReadOnlyFilesAlone) {
+TEST_P(WalkOfEitherSearch, ZeroLengthRuleTakesHiddenReadOnlyFilesAlone) {
   WriteFile(at(".z.bak"), "");
   ::chmod(at(".z.bak").c_str(), 0444);
   WriteFile(at("sub/empty.txt"), "");
@@ -182,7 +230,7 @@
   EXPECT_EQ(ListTree(tree), (std::vector<std::string>{"future.bak", "nearfuture.bak", "six.bak"}));
 }
 
-TEST_F(Walk, SymbolicLinksAreNeverFollowed) {
+TEST_P(WalkOfEitherSearch, SymbolicLinksAreNeverFollowed) {
   std::string outside = dir / "outside";
   WriteFile(outside + "/secret.bak", "s");
   WriteFile(outside + "/target.bak", "t");
@@ -197,7 +245,25 @@
   EXPECT_TRUE(Exists(at("linkdir")));
 }
 
-TEST_F(Walk, MountPointInsideTheTreeIsNotEntered) {
+TEST_P(WalkOfEitherSearch, LinkBackUpTheTreeIsNotWalkedAgain) {
+  WriteFile(at("SUB/A.BAK"), "1");
+  WriteFile(at("SUB/B.BAK"), "22");
+  WriteFile(at("SUB/KEEP.TXT"), "keep");
+  ASSERT_EQ(::symlink(tree.c_str(), at("SUB/UP").c_str()), 0);
+  Sweep sweep = RunSweepo(tree, {});
+  ASSERT_EQ(sweep.result.exitCode, 0) << sweep.result.out;
+  auto [first, second] = Summary(sweep);
+  // The root and SUB, each once.
+  EXPECT_EQ(first.rfind("  Ready.    2 Subdirectories,", 0), 0u) << first;
+  EXPECT_NE(second.find("  2 files deleted.   "), std::string::npos) << second;
+  EXPECT_NE(second.find("       3 Bytes freed."), std::string::npos) << second;
+  EXPECT_FALSE(Exists(at("SUB/A.BAK")));
+  EXPECT_FALSE(Exists(at("SUB/B.BAK")));
+  EXPECT_TRUE(Exists(at("SUB/KEEP.TXT")));
+  EXPECT_TRUE(Exists(at("SUB/UP")));
+}
+
+TEST_P(WalkOfEitherSearch, MountPointInsideTheTreeIsNotEntered) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   MakeDirs(at("mnt"));
   if (::mount("none", at("mnt").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "mount refused";
@@ -212,7 +278,7 @@
   ::umount(at("mnt").c_str());
 }
 
-TEST_F(Walk, UnreadableSubdirectoryIsSkippedAndTheWalkGoesOn) {
+TEST_P(WalkOfEitherSearch, UnreadableSubdirectoryIsSkippedAndTheWalkGoesOn) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to hand the tree to the unprivileged user";
   WriteFile(at("closed/inside.bak"), "i");
   WriteFile(at("open/outside.bak"), "o");
@@ -261,7 +327,7 @@
   return names;
 }
 
-TEST_F(Walk, LogFileByteForByte) {
+TEST_P(WalkOfEitherSearch, LogFileByteForByte) {
   std::string logs = dir / "logs";
   MakeDirs(logs);
   WriteFile(at("OLD.BAK"), "12345");
@@ -308,6 +374,37 @@
   EXPECT_EQ(rest.back(), '\n');
 }
 
+TEST_F(Walk, BothSearchesLogLinksAndPipesAlike) {
+  std::string logs = dir / "logs", outside = dir / "outside";
+  MakeDirs(logs);
+  WriteFile(outside + "/INNER.TXT", "i");
+  WriteFile(at("A.TXT"), "a");
+  WriteFile(at("SUB/B.TXT"), "bb");
+  ASSERT_EQ(::mkfifo(at("SUB/PIPE").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), at("LINKDIR").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/INNER.TXT").c_str(), at("SUB/LINK.TXT").c_str()), 0);
+  std::string before = TreeSnapshot(tree);
+
+  // Nothing here is deleted, so both find the same entries in the same order.
+  std::vector<std::string> walks;
+  for (Types types : {Types::Given, Types::Asked}) {
+    program = BinaryFor(types);
+    Sweep sweep = RunSweepo(tree, {"C:", "/P:L:\\RUN.LOG"}, "", false, {"--drive", "L=" + logs});
+    ASSERT_EQ(sweep.result.exitCode, 0) << sweep.result.out << sweep.result.err;
+    std::string log = ReadFile(logs + "/RUN.LOG");
+    // The start line and the elapsed time are each run's own.
+    std::size_t started = log.find("Started: ");
+    ASSERT_NE(started, std::string::npos) << log;
+    walks.push_back(log.substr(0, started));
+    ASSERT_EQ(::unlink((logs + "/RUN.LOG").c_str()), 0);
+  }
+  EXPECT_EQ(walks[0], walks[1]);
+  EXPECT_NE(walks[0].find("B.TXT  Size:        2\r\n"), std::string::npos) << walks[0];
+  // Only the links lead to this file.
+  EXPECT_EQ(walks[0].find("INNER.TXT"), std::string::npos) << walks[0];
+  EXPECT_EQ(TreeSnapshot(tree), before);
+}
+
 TEST_F(Walk, OpenLogFileIsNeverTaken) {
   // The log lies in the walked tree, matches a filespec and is empty while the
   // walk runs; a zero-length file of the same name elsewhere is spared too.
